The byte layout of a fuzz case is spelled out separately for decoding and for encoding, and the size of the header is kept by hand as a number that has to agree with both. Someone who adds or reorders a field has to change all of these together, and a mismatch can misread some inputs without any error. Please make the order and widths of the fields stated once, so that decoding and encoding cannot drift apart. The format itself must not change: every input still decodes to the same case, and every case still encodes to the same bytes.

The layout of a case currently exists in three forms. `decode_case` assigns the fields one after another from `reader.byte()` and `reader.word(...)`, `encode_case` repeats the same order in a braced list followed by two `put_word` calls, and `kHeaderBytes` holds the sum of the widths, 19. The comments admit the coupling: one says that decoding and encoding must walk the fields in the same order and widths, another that the constant must change together with the reads. Nothing in the code enforces either rule.

The constant is the most dangerous of the three, because the loop over the overrides does not ask the reader where it is. It runs its own counter `at` from `kHeaderBytes` in steps of 3 and relies on the reader having consumed exactly that many bytes. If the two disagree, the loop decides how many overrides there are from one position while the reader takes their bytes from another.

Suppose someone adds a one-byte header field to both functions and forgets the constant. The header is then 20 bytes, but the loop still starts at 19. For an input of 22 bytes the condition 19 + 3 <= 22 holds, so an override is pushed although only two bytes are left, and its weight code is the zero that the reader supplies past the end.

A round-trip check does not notice this. A case with m overrides would encode to 20 + 3m bytes, and a loop that starts at 19 still makes exactly m passes over that length. The seed writer compares the decoded case with the one it encoded, so it would stay satisfied while arbitrary fuzz inputs with a two-byte tail are misread. That is why I want the dependency removed and not merely described in a better comment.

My approach is one function, `walk_header`, that names the nine header fields in byte order and passes each to a codec, and a small companion, `walk_cell`, that does the same for the three bytes of an override. `ByteReader` is one codec and a new `ByteWriter` is the other. `decode_case` and `encode_case` then call the same walks, so a field added there is read and written in the same position.

Widths follow from the types of the fields. The `field` template on either side handles any unsigned integer, little-endian, over `sizeof(Word)` bytes. The rank word is a `std::uint32_t` and the seed a `std::uint64_t`, so they take 4 and 8 bytes, the same numbers that are passed by hand today. The remaining unsigned fields are `std::uint8_t` and take one byte each.

Two fields are not plain integers and need their own overloads. The reader keeps only bit 0 of the `relabel` byte and reduces the rank rule by `kRankRules`, as `decode_case` does now. The writer emits 0 or 1 for the flag and the enumerator's value for the rule. A rule byte of 7 therefore still decodes to the rule with value 2 and encodes back as 2, and a flag byte of 3 still becomes true and encodes as 1.

The concept `std::unsigned_integral` also accepts `bool`, so I checked the overload choice. For a `bool` argument the template and the dedicated overload match equally well, and C++ then prefers the non-template function, so the flag takes the intended path. `RankRule` is a scoped enumeration and does not satisfy the concept at all. The concept needs the `<concepts>` header, which is the one new include.

For the overrides I considered keeping a constant for the cell size, or comparing the remaining bytes with 3. Either would leave one more number that has to match a walk. Instead the reader's position `at_` now advances on every read, including reads past the end, and `overran()` reports whether it has passed the size. `decode_case` reads a cell and keeps it if the reader has not overrun, so `kHeaderBytes` and the literal 3 both disappear.

Take an input of 24 bytes, that is, a full header and five more. Today `at` is 19 and 22 <= 24 holds, so one override is stored; then `at` is 22, 25 <= 24 fails, and two bytes are dropped. With the new loop the position after the first cell is 22, which is not past 24, so the cell is stored. After the second it is 25, which is past the end, so that cell is discarded. The result is the same single override.

Short inputs come out right as well. With the three bytes 1, 2, 3, both versions set `family`, `rows` and `columns` to those values and leave the other fields zero or false, with the first rank rule. The present loop fails at once because 22 <= 3 is false. In the new code the header walk leaves the position at 19 and the first cell moves it to 22, so `overran()` is true and no override is added. An empty input behaves in the same way.

The loop always ends, because each cell walk advances the position by three and the size is fixed. The extra cost is one discarded cell per decode, which reads at most two real bytes and allocates nothing. The walks take the case as a deduced type so that `encode_case` can pass a `const FuzzCase`. A reader applied to a const case would not compile, because its `field` functions take non-const references.

A table of member pointers would be another way to state the layout once, but the fields have four different types besides the rank rule's reduction, so the table would need a variant or several lists. A template with one call per field reads as plainly as the present assignments. The signatures of `decode_case` and `encode_case` stay as they are, so the fuzz engines and the seed writer need no change.

One risk moves rather than disappears. If someone swaps two calls in `walk_header`, reading and writing change together and every round trip still passes, although saved inputs would then mean something else. A test should therefore compare `encode_case` with a literal byte string in which every field has a distinct value. It should also pin the number of overrides at lengths 0, 19, 21, 22 and 24, which must be 0, 0, 0, 1 and 1.

@@ -1,14 +1,16 @@
 /*
  * Turns a flat run of bytes into a fuzz case and back, and derives from a case the network, the
  * rank and the report name. Most header bytes are kept raw and reduced by remainders where they
- * are used, so any byte string yields a usable case. Decoding and encoding must walk the fields in
- * the same order and widths. A rank may depend on the count of the finished network, so the caller
- * builds the network first, then counts if the rule needs it, then asks for the rank.
+ * are used, so any byte string yields a usable case. Decoding and encoding share walk_header and
+ * walk_cell, which alone fix the order of the fields; the type of a field fixes its width. A rank
+ * may depend on the count of the finished network, so the caller builds the network first, then
+ * counts if the rule needs it, then asks for the rank.
  */
 #include "fuzz_case.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -18,9 +20,6 @@
 
 constexpr int kFamilies = 5;  // the four generated families, then none
 constexpr int kRankRules = 5;
-// Seven single bytes, a 4-byte rank word and an 8-byte seed: 7 + 4 + 8 = 19. It must change
-// together with the reads in decode_case.
-constexpr std::size_t kHeaderBytes = 19;
 constexpr int kMaxGridRows = 7;
 constexpr Weight kWeightMin = std::numeric_limits<Weight>::min();
 constexpr Weight kWeightMax = std::numeric_limits<Weight>::max();
@@ -44,20 +43,67 @@
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : std::uint8_t{0}; }
-  std::uint64_t word(int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{byte()} << (8 * i);
-    return value;
-  }
+
+  // An unsigned field: little-endian, as many bytes as its type has.
+  template <std::unsigned_integral Word>
+  void field(Word& value) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= std::uint64_t{byte()} << (8 * i);
+    value = static_cast<Word>(word);
+  }
+  void field(bool& value) { value = (byte() & 1) != 0; }
+  void field(RankRule& value) { value = static_cast<RankRule>(byte() % kRankRules); }
+
+  // True once a field has been read, in whole or in part, from past the end.
+  bool overran() const { return at_ > bytes_.size(); }
 
  private:
+  // Past the end it gives zero, but the position still advances, for overran.
+  std::uint8_t byte() {
+    const std::size_t at = at_++;
+    return at < bytes_.size() ? bytes_[at] : std::uint8_t{0};
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
 
-void put_word(std::string& bytes, std::uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+// Appends fields in the form in which ByteReader reads them.
+class ByteWriter {
+ public:
+  template <std::unsigned_integral Word>
+  void field(Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  void field(bool value) { field(std::uint8_t{value}); }
+  void field(RankRule value) { field(static_cast<std::uint8_t>(value)); }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The header fields in the order of their bytes. Case is FuzzCase for a reader, which fills the
+// fields in, and const FuzzCase for a writer.
+template <typename Codec, typename Case>
+void walk_header(Codec& codec, Case& fuzz_case) {
+  codec.field(fuzz_case.family);
+  codec.field(fuzz_case.rows);
+  codec.field(fuzz_case.columns);
+  codec.field(fuzz_case.edge_share);
+  codec.field(fuzz_case.weight_range);
+  codec.field(fuzz_case.relabel);
+  codec.field(fuzz_case.rank_rule);
+  codec.field(fuzz_case.rank_word);
+  codec.field(fuzz_case.seed);
+}
+
+// The same for one override; they follow the header back to back.
+template <typename Codec, typename Cell>
+void walk_cell(Codec& codec, Cell& cell) {
+  codec.field(cell.x);
+  codec.field(cell.y);
+  codec.field(cell.weight_code);
 }
 
 bool generated(const FuzzCase& fuzz_case) { return fuzz_case.family % kFamilies < 4; }
@@ -90,37 +136,20 @@
 FuzzCase decode_case(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   FuzzCase fuzz_case;
-  fuzz_case.family = reader.byte();
-  fuzz_case.rows = reader.byte();
-  fuzz_case.columns = reader.byte();
-  fuzz_case.edge_share = reader.byte();
-  fuzz_case.weight_range = reader.byte();
-  fuzz_case.relabel = (reader.byte() & 1) != 0;
-  fuzz_case.rank_rule = static_cast<RankRule>(reader.byte() % kRankRules);
-  fuzz_case.rank_word = static_cast<std::uint32_t>(reader.word(4));
-  fuzz_case.seed = reader.word(8);
-  // The reads above consume exactly kHeaderBytes, so this counter stays in step with the reader. A
-  // tail of one or two bytes is dropped.
-  for (std::size_t at = kHeaderBytes; at + 3 <= bytes.size(); at += 3) {
-    // Braced initialisers are evaluated left to right, which fixes the order x, y, weight code.
-    fuzz_case.overrides.push_back({reader.byte(), reader.byte(), reader.byte()});
+  walk_header(reader, fuzz_case);
+  // The cell that runs past the end is not kept, so a tail of one or two bytes is dropped.
+  CellOverride cell;
+  for (walk_cell(reader, cell); !reader.overran(); walk_cell(reader, cell)) {
+    fuzz_case.overrides.push_back(cell);
   }
   return fuzz_case;
 }
 
 std::string encode_case(const FuzzCase& fuzz_case) {
-  std::string bytes;
-  for (const std::uint8_t byte : {fuzz_case.family, fuzz_case.rows, fuzz_case.columns, fuzz_case.edge_share,
-                                  fuzz_case.weight_range, std::uint8_t{fuzz_case.relabel},
-                                  static_cast<std::uint8_t>(fuzz_case.rank_rule)}) {
-    bytes += static_cast<char>(byte);
-  }
-  put_word(bytes, fuzz_case.rank_word, 4);
-  put_word(bytes, fuzz_case.seed, 8);
-  for (const CellOverride& cell : fuzz_case.overrides) {
-    for (const std::uint8_t byte : {cell.x, cell.y, cell.weight_code}) bytes += static_cast<char>(byte);
-  }
-  return bytes;
+  ByteWriter writer;
+  walk_header(writer, fuzz_case);
+  for (const CellOverride& cell : fuzz_case.overrides) walk_cell(writer, cell);
+  return writer.take();
 }
 
 Network case_network(const FuzzCase& fuzz_case) {
